Text containing typographic blanks draws badly in bitmap fonts. If the font has no glyph for a no-break space, tab, thin or other fixed-width Unicode space, or an invisible character such as a soft hyphen, zero-width joiner or byte order mark, the player sees "?" and the log reports a missing glyph. Spaces should leave a sensible gap, and invisible characters should take no room, without a "?" or a log line. U+0085, U+2028 and U+2029 should start a new line. Glyphs that a font defines for blanks must still win, and the plain space must keep its width.

The trouble starts in glyphFor. It looks the letter up in glyphs, and if that fails it makes a single exception: a plain U' ' returns null because spaces need no picture. Any other missing letter goes on to the capital fallback for a to z, then to the list of reported letters and the log line, and finally to the glyph for kFallbackLetter, which is "?". A no-break space takes that same route, so a character whose purpose is to be empty ends up as a visible question mark.

The width is wrong for the same reason. advanceFor takes the advance of whatever glyphFor returns, and only when that is null does it ask whether the letter is U' '. If the font has a "?", a no-break space is as wide as the "?". If it has none, the no-break space gets 0 and the words on either side run together. Neither result is what the author of the text meant.

Take a font with line height 8, an "A" and a "?" that both advance 6, and no glyph for the space. The text A, U+00A0, A measures 6 + 6 + 6 = 18 wide today, with a "?" between the letters. Afterwards the blank takes the half line that a plain space takes, so the width is 6 + 4 + 6 = 16 and nothing is drawn in the gap. If the "?" is removed from that font, today's width is 12, while the new width is still 16.

These characters are ordinary in real text. French typography puts a no-break or narrow no-break space before some punctuation, number formatting uses them to group digits, and pasted text often carries a soft hyphen, a zero-width space or a byte order mark. None of them points to a gap in the font, so reporting them as missing glyphs also puts misleading lines in the log.

I considered replacing all such characters with U' ' while the text is decoded. That is short, but it loses information: a font that defines its own U+00A0 or U+3000 glyph would never get to use it, and a thin space would become as wide as a word space. It would also turn characters that should take no room into gaps. So the decision belongs in glyphFor and advanceFor, after the lookup in the font's own glyphs has failed. That order keeps every glyph that a font supplies for a blank in charge of its own picture and advance.

Both functions need to agree on which letters are blank, so I want one table, kBlankRuns, whose entries each give a range of code points and a rule for the width. glyphFor only needs to know whether a letter is in the table, and advanceFor also reads the rule. Two separate lists of conditions would drift apart sooner or later, and a letter known to only one of the functions would bring back the "?" or lose its gap.

The widths need a unit. The plain space already falls back to lineHeight / 2, which is what typography calls an en if the line height is taken as the em. I follow that: an em space or an ideographic space is a full line height wide, an en space is half of it, and the thin space and narrow no-break space are a fifth. Pixel fonts are small, so integer division can reach zero; a hair space at line height 8 would be 8 / 10 = 0. A blank that is meant to separate things should not disappear, so these shares are at least one pixel.

Two of the fixed-width spaces are defined by other characters. The figure space should match a digit so that columns of numbers stay aligned, and the punctuation space should match a period. I read those advances straight from glyphs and do not go through advanceFor. Going through advanceFor for a font without "0" would log a missing "0" that the text never contains. When the digit or the period is absent, the width is the same half line that a space without a glyph takes.

The no-break space deserves slightly different treatment from the rest. It is the plain space apart from where a line may break, so if the font gives the space a glyph, glyphFor returns that glyph for U+00A0 as well. Both then look the same and advance by the same amount. The other blanks return null, because a space picture drawn at another width would not match the gap that it fills.

A true tab moves to the next column, but advanceFor sees one letter and has no pen position, so it cannot know the distance to a column. A fixed width of four spaces is the honest choice at this level. At line height 8 without a space glyph that is 16 pixels, and a font with a space glyph gets four times its advance. Aligned columns would need a different interface, which is outside this task.

Line breaks are the last part. lines splits only on U'\n', so U+2028 between two letters stays on the line and then receives the missing-glyph treatment. In the example font, A, U+2028, A measures 18 by 8 today. Once U+0085, U+2028 and U+2029 also start a line, it measures 6 by 16. I leave the dropping of U'\r' as it is, so Windows line ends still give one break.

Callers should need no change. The drawing code in ui_text.cpp checks that the glyph pointer is not null before it uses the picture, and it moves the pen by advanceFor, so blanks without a picture simply move the pen. Whether its wrapping treats a no-break space as a place to break still has to be checked, but that choice probably depends on the character itself and not on what these functions return.

The plain space must come out exactly as before. Its own glyph is still found first; without one glyphFor still returns null, and the width rule gives lineHeight / 2, so line height 9 still gives 4. Missing letters that are not in the table keep the capital, the log line and the "?", in that order. The table is scanned only after the lookup in glyphs fails, and it is short, so a linear search is good enough.

Tests should pin the width of U+00A0 with and without a space glyph, and check that glyphFor returns the space glyph in the first case and null in the second. A soft hyphen or U+FEFF between two letters should add nothing to the width, and Log::contains should find no missing-glyph line for the font afterwards. A font that defines U+3000 itself should keep its own advance. It is also worth covering a thin space at line height 8, which gives 1, a figure space in fonts with and without "0", and the height of a text split by each of the three new line breaks. One case with an ordinary missing letter should confirm that it still falls back to "?" and is logged.

@@ -2,8 +2,9 @@
  * Builds bitmap fonts from JSON, answers glyph, advance and size queries, and keeps fonts by name.
  * Fonts::get looks in the store first; on a miss loadFont reads the description, has parse check
  * it and attaches the texture. Measuring decodes the text into lines and sums advanceFor, which
- * uses the same glyphFor fallbacks that pick the picture. The store belongs to the current
- * EngineContext.
+ * uses the same glyphFor fallbacks that pick the picture. Blank letters (no-break and fixed-width
+ * spaces, tabs, zero-width marks) that a font lacks are never drawn as "?"; kBlankRuns lists them
+ * with their widths. The store belongs to the current EngineContext.
  */
 #include "engine/ui/bitmap_font.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFallbackLetter = U'?';
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// An advance is asked for one letter at a time, without the pen's position, so a tab cannot reach
+// for a column; it is as wide as this many spaces.
+constexpr int kTabSpaces = 4;
 // A font image is at most a few thousand pixels a side; bounding every measure keeps sums of
 // advances over long texts far from overflowing.
 constexpr int kMaxFontPixels = 1 << 14;
@@ -49,6 +54,90 @@
     }
     return out;
 }
+
+// What decides the width of a blank letter the font has no glyph for.
+enum class BlankWidth {
+    Space,      // the font's space
+    Tab,        // kTabSpaces of the font's spaces
+    LineShare,  // the line height divided by BlankRun::share
+    Digit,      // the font's "0", so columns of numbers stay aligned
+    Period,     // the font's "."
+    None,       // takes no room
+};
+
+// Neighbouring code points that are blank in the same way; `last` is included.
+struct BlankRun {
+    char32_t first, last;
+    BlankWidth width;
+    int share = 1;
+};
+
+// The line height stands for the typographer's em, which makes the half line of a plain space an
+// en; the fixed-width spaces follow from that.
+constexpr BlankRun kBlankRuns[] = {
+    {U'\t', U'\t', BlankWidth::Tab},
+    {U' ', U' ', BlankWidth::Space},
+    {kNoBreakSpace, kNoBreakSpace, BlankWidth::Space},
+    {0x00AD, 0x00AD, BlankWidth::None},           // soft hyphen
+    {0x2000, 0x2000, BlankWidth::LineShare, 2},   // en quad
+    {0x2001, 0x2001, BlankWidth::LineShare, 1},   // em quad
+    {0x2002, 0x2002, BlankWidth::LineShare, 2},   // en space
+    {0x2003, 0x2003, BlankWidth::LineShare, 1},   // em space
+    {0x2004, 0x2004, BlankWidth::LineShare, 3},   // three-per-em space
+    {0x2005, 0x2005, BlankWidth::LineShare, 4},   // four-per-em space
+    {0x2006, 0x2006, BlankWidth::LineShare, 6},   // six-per-em space
+    {0x2007, 0x2007, BlankWidth::Digit},          // figure space
+    {0x2008, 0x2008, BlankWidth::Period},         // punctuation space
+    {0x2009, 0x2009, BlankWidth::LineShare, 5},   // thin space
+    {0x200A, 0x200A, BlankWidth::LineShare, 10},  // hair space
+    {0x200B, 0x200F, BlankWidth::None},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, BlankWidth::None},           // direction embeddings and overrides
+    {0x202F, 0x202F, BlankWidth::LineShare, 5},   // narrow no-break space
+    {0x205F, 0x205F, BlankWidth::LineShare, 4},   // mathematical space
+    {0x2060, 0x2064, BlankWidth::None},           // word joiner, invisible operators
+    {0x2066, 0x2069, BlankWidth::None},           // direction isolates
+    {0x3000, 0x3000, BlankWidth::LineShare, 1},   // ideographic space
+    {0xFE00, 0xFE0F, BlankWidth::None},           // variation selectors
+    {0xFEFF, 0xFEFF, BlankWidth::None},           // byte order mark
+};
+
+// The run a letter belongs to; null when the letter is not blank.
+const BlankRun* blankRunFor(char32_t letter) {
+    for (const BlankRun& run : kBlankRuns)
+        if (letter >= run.first && letter <= run.last) return &run;
+    return nullptr;
+}
+
+// The advance of a model letter, or half a line when the font lacks it. Reads the glyphs directly,
+// because glyphFor would log a letter that the text never contained.
+int advanceLike(const BitmapFont& font, char32_t model) {
+    const auto it = font.glyphs.find(model);
+    return it != font.glyphs.end() ? it->second.advance : font.lineHeight / 2;
+}
+
+int blankAdvance(const BitmapFont& font, const BlankRun& blank) {
+    switch (blank.width) {
+        case BlankWidth::Space:
+            return advanceLike(font, U' ');
+        case BlankWidth::Tab:
+            return kTabSpaces * advanceLike(font, U' ');
+        case BlankWidth::LineShare:
+            // A hair space at line height 8 would round down to nothing; keep one pixel.
+            return std::max(1, font.lineHeight / blank.share);
+        case BlankWidth::Digit:
+            return advanceLike(font, U'0');
+        case BlankWidth::Period:
+            return advanceLike(font, U'.');
+        case BlankWidth::None:
+            break;
+    }
+    return 0;
+}
+
+// "\n", and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 // A malformed sequence yields one U+FFFD and moves on by a single byte, so decoding picks up again
@@ -147,11 +236,17 @@
 
 const Glyph* BitmapFont::glyphFor(char32_t letter) const {
     if (auto it = glyphs.find(letter); it != glyphs.end()) return &it->second;
-    if (letter == U' ') return nullptr;  // spaces need no picture
+    if (blankRunFor(letter)) {
+        // A no-break space is the plain space in all but line breaking, so it shares its glyph.
+        if (letter == kNoBreakSpace)
+            if (auto it = glyphs.find(U' '); it != glyphs.end()) return &it->second;
+        return nullptr;  // blanks need no picture
+    }
     if (letter >= U'a' && letter <= U'z')
         if (auto it = glyphs.find(letter - U'a' + U'A'); it != glyphs.end()) return &it->second;
-    // Reached only when neither the letter nor its capital exists, so borrowing a capital is never
-    // logged. The list is mutable because this const lookup has to remember what it has reported.
+    // Reached only when neither the letter nor its capital exists and the letter is not blank, so
+    // borrowing a capital or leaving a gap is never logged. The list is mutable because this const
+    // lookup has to remember what it has reported.
     if (std::find(reported_.begin(), reported_.end(), letter) == reported_.end()) {
         reported_.push_back(letter);
         log("font '" + name + "' has no glyph for \"" + utf8(letter) + "\"");
@@ -160,19 +255,22 @@
     return nullptr;
 }
 
-// A missing letter with no "?" to stand in takes no room. The half line is a whole-number
-// division, so line height 9 gives 4.
+// A blank letter without a glyph takes the width its run gives it; any other missing letter with
+// no "?" to stand in takes no room. The half line of a space is a whole-number division, so line
+// height 9 gives 4.
 int BitmapFont::advanceFor(char32_t letter) const {
     if (const Glyph* g = glyphFor(letter)) return g->advance;
-    return letter == U' ' ? lineHeight / 2 : 0;
+    const BlankRun* blank = blankRunFor(letter);
+    return blank ? blankAdvance(*this, *blank) : 0;
 }
 
 std::vector<std::u32string> BitmapFont::lines(std::string_view text) {
     // Starts with one empty line, so empty text still counts as a line and "a\n" gives two.
-    // Dropping "\r" makes Windows line ends read like plain ones.
+    // Dropping "\r" makes Windows line ends read like plain ones. Unicode's own separators break
+    // the line too, so they never reach glyphFor as missing letters.
     std::vector<std::u32string> out(1);
     for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n')
+        if (isLineBreak(c))
             out.emplace_back();
         else if (c != U'\r')
             out.back() += c;
